When several sound outputs appear together, for example through a dock, the desk looks only at the first name in the list. An output the user has already said yes to is then ignored if it comes second. An output plugged in during a bounce, or a new one while another question is open, is forgotten without a word.

Outputs arriving together should lead to one offer: one already accepted, otherwise one never asked about, otherwise the first. If a bounce or an open question is in the way, the offer should wait until the desk is free, provided the output is still plugged in.

At the end of `deviceListChanged` the desk does two things that do not fit together. It sets `knownOutputs = now`, so each name in the present list counts as known, and then it calls `offerNewOutput (added[0])`. The first new name gets one chance, and any other name in `added` gets none, because on the next call it is no longer new.

The single chance is also easily lost. `offerNewOutput` returns without a word when `bounceJob` or `stemsJob` is set, and for an output with no remembered answer it returns when `askPanel` is open. By then the name is already in `knownOutputs`, so nothing offers it again until it is unplugged and plugged back in. A bounce is a likely moment to reach for headphones, so this is not a remote case.

Take `added` as "Dock Audio" and "Studio Monitor 2", where the preferences hold "no" for the first and "yes" for the second. The present lines pass "Dock Audio" on, and the user reads that it is plugged in while the sound stays where it is. The output they accepted earlier is never considered. With the new lines `outputToOffer` returns "Studio Monitor 2", and `offerNewOutput` goes straight to `useOutput`.

The order of preference follows from what the answers mean. A "yes" is a standing instruction, so it wins. Next comes a name without an answer, because a question is more useful than repeating that a declined output is present. If every name was declined, the first one is used, which gives the same status text as now. With no stored answers at all, the first non-empty name is picked, so an ordinary single arrival behaves as before.

I considered calling `offerNewOutput` for every new name instead. That would let two accepted outputs switch the sound twice in a row, and the status text would show only the last one. A sound card can probably also show up under several names, and a chain of questions about one piece of hardware would be tiresome. One offer per group keeps the desk quiet. The cost is that a card with several names may lead to a question about a different name on a later plug-in, after the first was declined, which I accept because that name really has no answer yet.

For the waiting I want no separate queue. A queue would need a new member in the class, and it would have to be cleaned up whenever a device disappears. `knownOutputs` already expresses what is needed: a name missing from it is new on the next call. So when the offer has to wait, I take the arrived names out of `knownOutputs` again. `DeviceRescan` calls `deviceListChanged` every 3 s while the desk shows, which makes it the retry. A waiting output that is unplugged is simply absent from the next list, and no stale offer can follow.

Consider "USB Headphones", never answered, plugged in while `bounceJob` is set. Today the name becomes known, `offerNewOutput` returns early, and later scans find nothing new. With the new lines `offerHasToWait` returns true and the name stays out of `knownOutputs`. Each scan during the bounce reaches the same result without touching the status text. The first scan after `bounceJob` is null again finds the name in `added` and asks the question.

The waiting rule has to match the early returns in `offerNewOutput`. Both jobs block every offer, so they make any name wait. An open `askPanel` blocks only the question, so it makes only an unanswered name wait. An accepted output plugged in while a question is open is still used at once, as now. A desk without lanes does not wait: `offerNewOutput` returns for it and the names become known, exactly as today. I keep the guards in `offerNewOutput`, since it is a public function and should stay safe when called directly.

Leaving names out of `knownOutputs` has one side effect to guard against. The loop over `gone` is what leads to `noteOutputGone`, and a name that was never known cannot be in `gone`. If the user chooses a waiting output by other means, or the sound already comes out of it, its removal must still be noticed. I therefore keep a name known when it equals `chosenOutput` or `currentOutputName()`. That also avoids a later question about the output already in use.

Both the choice and the waiting rule need the remembered answer, and `offerNewOutput` reads it as well. I put the lookup into `rememberedAnswer`, so that the three places agree on the key and on what happens without a `pref` function. It returns an empty string for any value other than "yes" or "no". `offerNewOutput` already treats such a value as unanswered, so its result does not change. The preference keys and the stored words stay as they are.

The three helpers can be free functions in the unnamed namespace beside `DeviceRescan`, because the members they read are public on `StudioWindow`, and the class declaration stays untouched. The comments need care too. The one at the top of the file calls `deviceListChanged` idempotent, which still holds, but it should say that a waiting offer is looked at again. The comment on `DeviceRescan` and the one above the `askPanel` check should say the same, since a return there no longer means that the offer is lost.

Tests can use `outputNamesSource`, `pref` and `setPref` to drive all this without hardware, as long as the silent rig is off and the desk has a lane. One should add a declined and an accepted name together and expect `chosenOutput` to be the accepted one. Another should hold a job in `bounceJob`, add a name, call `deviceListChanged` twice and expect no question, then reset the job and expect exactly one. A third should remove the name before the job ends and expect silence. The same waiting check with an open `askPanel` completes the set.

@@ -6,7 +6,9 @@
 // On Linux the framework's ALSA type never reports a card coming or going and the JACK type
 // reports only port changes of an open device, so a rescan every 3 s while the desk shows
 // (`DeviceRescan`) feeds `deviceListChanged`, which is idempotent (the manager also calls it
-// on every open and close).
+// on every open and close). Outputs that arrive together get one offer; while a bounce runs or
+// another question is open that offer waits: its names stay out of `knownOutputs`, so the next
+// rescan finds them new again.
 #include "studio/window/StudioWindow.h"
 
 #include <cmath>
@@ -131,7 +133,8 @@
 {
 
 /** Scans every device type again every 3 s while the desk shows and tells the desk when the
-    output names changed: the Linux types do not report hot-plugging themselves. */
+    output names changed: the Linux types do not report hot-plugging themselves. The same call
+    brings back an offer that had to wait. */
 struct DeviceRescan : public juce::Timer
 {
     explicit DeviceRescan (StudioWindow& w) : window (w) {}
@@ -145,6 +148,45 @@
     }
     StudioWindow& window;
 };
+
+/** The user's remembered word on an output: "yes", "no", or empty when there is none. */
+juce::String rememberedAnswer (const StudioWindow& desk, const juce::String& name)
+{
+    if (! desk.pref)
+        return {};
+    const auto answer = desk.pref (StudioWindow::outputKey (name));
+    if (answer == "yes" || answer == "no")
+        return answer;
+    return {};
+}
+
+/** The one output to offer of those that arrived together: the first the user said yes to,
+    else the first never answered, else the first. */
+juce::String outputToOffer (const StudioWindow& desk, const juce::StringArray& arrived)
+{
+    juce::String unanswered;
+    for (auto& n : arrived)
+    {
+        const auto answer = rememberedAnswer (desk, n);
+        if (answer == "yes")
+            return n;
+        if (answer.isEmpty() && unanswered.isEmpty())
+            unanswered = n;
+    }
+    return unanswered.isNotEmpty() ? unanswered : arrived[0];
+}
+
+/** Whether the offer of `name` has to wait: for the end of a bounce, or, when it would be a
+    question, for the answer to the one already open. A desk without lanes offers nothing, so
+    nothing waits there. */
+bool offerHasToWait (const StudioWindow& desk, const juce::String& name)
+{
+    if (desk.laneCount() == 0)
+        return false;
+    if (desk.bounceJob != nullptr || desk.stemsJob != nullptr)
+        return true;
+    return desk.askPanel != nullptr && rememberedAnswer (desk, name).isEmpty();
+}
 
 } // namespace
 
@@ -189,8 +231,20 @@
     knownOutputs = now;
     for (auto& n : gone)
         noteOutputGone (n);
-    if (! added.isEmpty())
-        offerNewOutput (added[0]);
+    if (added.isEmpty())
+        return;
+    const auto offered = outputToOffer (*this, added);
+    if (offerHasToWait (*this, offered))
+    {
+        // Not known yet, so the next call finds them new again. An output already in use stays
+        // known: its unplugging must be noticed.
+        const auto current = currentOutputName();
+        for (auto& n : added)
+            if (n != chosenOutput && n != current)
+                knownOutputs.removeString (n);
+        return;
+    }
+    offerNewOutput (offered);
 }
 
 void StudioWindow::noteOutputGone (const juce::String& name)
@@ -207,7 +261,7 @@
 {
     if (name.isEmpty() || laneCount() == 0 || bounceJob != nullptr || stemsJob != nullptr)
         return;
-    const auto answer = pref ? pref (outputKey (name)) : juce::String();
+    const auto answer = rememberedAnswer (*this, name);
     if (answer == "yes")
     {
         useOutput (name);
@@ -219,7 +273,8 @@
                         juce::dontSendNotification);
         return;
     }
-    // Not answered before: asked once, unless another question is open.
+    // Not answered before: asked once, unless another question is open (`deviceListChanged`
+    // keeps the offer waiting until that one is answered).
     if (askPanel != nullptr)
         return;
     juce::Component::SafePointer<StudioWindow> safe (this);
